FolderListing takes every failed lstat() or stat() as a plain no. When a disk or network error keeps the system from answering, find() goes on as if the exact spelling did not exist and can return a file that differs in case. In the same situation files() lists a link to a folder as a file, and folders() leaves it out. Such failures should reach the caller as a run-time error that names the path concerned. Names that are missing, links that lead nowhere or in a circle, and paths closed by permissions must give the same results as today.

Both small helpers reduce a system call to a boolean. exists() returns whether lstat() gives 0, and isFolder() returns whether stat() gives 0 and the mode is a directory. In both, errno is dropped, so ENOENT and EIO look the same to the code above them. ENOENT is an answer about the path, whereas EIO means that there is no answer. The callers treat both as "no", and the result is a wrong value instead of an error.

The effect is worst in find(). Suppose /srv/forms holds both README and readme, and find() is asked for "readme". If lstat() on /srv/forms/readme fails with EIO, exists() returns false and the search falls through to the folder listing. If that listing succeeds, the first name in order that differs only in case wins, so the caller gets /srv/forms/README, a different file, without any sign of trouble. With the new check, exists() throws a RuntimeError with number 57, because errorFromErrno() maps EIO to 57, and its description begins with "find: /srv/forms/readme: ".

The listings go wrong more quietly. An entry of type DT_LNK or DT_UNKNOWN is settled by stat(). If "archive" is a link to a folder and stat() on it fails with EIO, isFolder() returns false today. files() with the pattern "*.*" then includes "archive", and folders() omits it. LocalFileSystemObject returns both lists as they are, so nothing corrects this later. Under the new lines both functions end with error 57 and a description that begins with "list: " and the path of the entry, so an administrator can see which link is to blame.

I cannot simply throw on every failure. The comment in isFolder() says that a link that leads nowhere is not a folder, and files() relies on that to list such a link. So I separate the errno values that say something about the path from the rest: ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG, EINVAL and EACCES keep the result false, and everything else is thrown. Listing the harmless values is safer than listing the device errors, because network file systems have many ways to fail, and an unforeseen one should be reported rather than taken for "no".

EACCES needs a decision. A link can point behind a folder that this user may not search, and one such link should not make the whole listing unusable. It therefore stays a non-folder, as it is now, and find() also still goes on to the listing after EACCES. EINVAL is there for names that a file system refuses to accept, for which "no such name" is the right answer, and the same reasoning covers ENAMETOOLONG.

There is a cost: one link to a broken mount now ends a listing that used to return. I accept that, because the alternative is a list in which a folder passes for a file. Leaving the entry out silently would be no better, since the caller could not know that the list is incomplete. files() limits the cost already, because it tests the pattern before it calls isFolder(), so a broken link whose name does not match cannot stop it. I want the comment there to say so, since the order of the two conditions now matters for more than speed.

The same classification serves both helpers, so it belongs in one function next to them. errorFromErrno() already builds the number and the text, and the header already promises an exception when the folder cannot be read, so no signature has to change. I should still check how the callers of find() deal with an exception, though they probably have an error trap for an unreadable folder already.

Tests should pin the results that must not move: a dangling link and two links that point at each other are listed by files() and not by folders(), and find() with a name of 300 characters returns nothing on an ordinary file system. The throwing branch is harder to reach, because it needs a file system or a replaced stat() that fails with EIO. Where that is possible, the test should check number 57 and that the description contains the path of the entry.

@@ -43,22 +43,50 @@
         throw basic::errorFromErrno(errno, "list", folder);
 }
 
+// Whether the errno value of a failed lstat() or stat() is an answer about the path itself. Any other value,
+// such as EIO or what a broken network connection gives, leaves open what is there; to take it for "no" would
+// turn a failure of the device into a wrong result.
+bool tellsAboutPath(int errnoValue) {
+    switch (errnoValue) {
+    case ENOENT:       // nothing there, or a link that leads nowhere
+    case ENOTDIR:      // a file where the path needs a folder
+    case ELOOP:        // links that lead in a circle
+    case ENAMETOOLONG: // longer than any name can be
+    case EINVAL:       // a name that the file system does not accept
+    case EACCES:       // behind a folder that this user may not search
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Throws when the system cannot tell.
 bool exists(const std::string& path) {
     struct stat status {};
     // lstat() does not follow a symbolic link, so a link that leads nowhere still exists here.
-    return ::lstat(path.c_str(), &status) == 0;
+    if (::lstat(path.c_str(), &status) == 0)
+        return true;
+    if (!tellsAboutPath(errno))
+        throw basic::errorFromErrno(errno, "find", path);
+    return false;
 }
 
 bool isFolder(const std::string& path) {
     struct stat status {};
     // stat() follows links: a link to a folder is a folder, and one that leads nowhere is not.
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::stat(path.c_str(), &status) == 0)
+        return S_ISDIR(status.st_mode);
+    // The path in the description is that of the entry, so that a broken link can be found among many.
+    if (!tellsAboutPath(errno))
+        throw basic::errorFromErrno(errno, "list", path);
+    return false;
 }
 
 // Most file systems tell the type along with the name. To ask for each of thousands of files over a slow line
 // takes minutes.
 bool isFolder(const std::string& folder, std::string_view name, unsigned char type) {
-    // Only an unknown type or a link costs an extra stat() call.
+    // Only an unknown type or a link costs an extra stat() call. When the system cannot answer it, the listing
+    // ends with an error: the entry would otherwise pass for a file.
     if (type == DT_UNKNOWN || type == DT_LNK)
         return isFolder(std::string(folder).append("/").append(name));
     return type == DT_DIR;
@@ -78,7 +106,8 @@
 std::vector<std::string> FolderListing::files(const std::string& folder, const NamePattern& pattern) {
     std::vector<std::string> found;
     forEachName(folder, [&](std::string_view name, unsigned char type) {
-        // The pattern is tested first, so names that do not match never cost a stat() call.
+        // The pattern is tested first, so names that do not match never cost a stat() call, nor can a broken
+        // link among them end the listing.
         if (pattern.matches(name) && !isFolder(folder, name, type))
             found.emplace_back(name);
     });
@@ -87,7 +116,8 @@
 
 std::optional<std::string> FolderListing::find(const std::string& folder, const std::string& name) {
     std::string exact = folder + "/" + name;
-    // The exact spelling is tried with one lstat() before the folder is listed.
+    // The exact spelling is tried with one lstat() before the folder is listed. When a failing device leaves
+    // that open, exists() throws: to go on could return another file, whose name differs in case.
     if (exists(exact))
         return exact;
     std::optional<std::string> best;
